The guild tap tests claim to cover every request-sending guild control, but the demote button on the leaders' bar over a member has no case. The bar is also only tested with the same button tapped twice, so two different buttons tapped in a row could both be sent unnoticed. Please cover demote with the same taps as the other controls. Also cover promote and kick in either order, and demote followed by kick, with the second tap in the same frame or while the first request is out. Only the first may reach the server, and both sides must agree afterwards.

The comment at the top of the file promises every request-sending guild control, and the table is where that promise is kept. Just before LeaveAsMaster, the table ends its treatment of the bar over a member with an entry that compares RecordRole and ServerRole for kJoiner. Demote has no entry. GuildCoverUserManager declares btnDemote and OnDemote beside the promote and kick buttons, so this is a real control that sends a request and that nothing here taps.

The second gap is in the manner of tapping. PlayTaps calls control.tap twice, and each entry's tap presses its own button. A bar that disabled only the pressed button would pass those cases and still send a kick on top of a promotion. The comment on GuildCoverUserManager::InFlight says that another tap on the bar is ignored while a promote, demote or kick is out, and that is the rule I want a test to hold.

Demote needs a starting point that the fixture does not provide. The joiner has just been taken in, so he is probably an ordinary member with no lower role to go to, and he has to be promoted first. I could post the role change straight to the server's handler, but then the test would have to spell out a request body that the client already knows how to build. Pressing btnPromote on the bar avoids that, and it uses a flow the table already exercises.

So I add SelectPromotedJoiner to Flow. It calls SelectJoiner, reads the joiner's role from the record, taps btnPromote and waits. The wait requires three things: the bar is idle, the loading popup is gone, and RecordRole differs from the earlier value. Without the last condition, a refused promotion would look finished, and the demote case would start from the wrong role.

After the promotion, the helper hides the guild screens, runs one second and calls SelectJoiner again. Reopening gives the bar a fresh look at the member's new role, so I do not have to rely on the old bar updating itself. The save test already goes from one control to the next in this way, hiding the screens, letting a second pass and opening the next one. The helper finally checks that btnDemote is active in the hierarchy, so a bar that does not offer demotion fails at the opening step and not later, with a missing request.

With that helper, the Demote entry is as short as its neighbours. Its path is change-member-role, because GuildCoverUserManager declares one ChangeRole coroutine that takes the button and the role, and the promotion goes through the same path. The promotion made while opening does not disturb the count, since CheckTaps clears the request log and sets the reply delay only after the control is open. The suite takes its range from the table's size, so the new entry gets all four manners of tapping, including the refusal.

For two different buttons I prefer to reuse CheckTaps over writing a second tapping routine. The test copies the first control and replaces only its tap: the first call presses the first button, and any later call presses the second. Everything else, from the delayed reply to the busy check and the settling wait, stays the same as in the table's cases. CheckTaps then requires exactly one request on the first control's path and agreement between client and server on what that control changes.

CheckTaps alone cannot see a request on the other path, so the new test adds three checks. The second control's path must have received no request. The server's half of the first control's comparison must differ from its value before the taps, because a request that was refused on both sides would also agree. Finally, the second control's own comparison must hold as well.

Take Promote followed by Kick in one frame. Under the present cases nobody presses btnKick after btnPromote, so a kick slipping through would go unnoticed. With the new case, change-member-role must show one request and kick-member none, the joiner's role must have changed on the server, and the member counts must match. In the reverse order, kick-member shows one request and change-member-role none. The joiner is then gone, so RecordRole and ServerRole both give null, and the role comparison still holds.

I choose three pairs: Promote then Kick, Kick then Promote, and Demote then Kick. Each pair opens through its first control, so the demote pair starts from the promoted member. It also needs the kick button for that member, which a guild master is probably offered. The second paths differ from the first in all three pairs, so an empty log for the second path is a clear check. Promote and demote share a path, and pairing them would need a different way of telling the requests apart.

Two manners of tapping make sense here: both taps in the same frame, and the second 0.3 s later while the answer is out. HiddenBeforeAnswer and Refused each tap only once in PlayTaps, so the second button would never be pressed, and they would only repeat the single-control cases. That makes six cases, and a small function names them after the pair and the timing.

The new test has to find controls by name, and the save test already does so with a loop inside its play lambda. I move the lookup into ControlNamed, which returns null for an unknown name, and let both use it. The lambda then asserts that the pointer is set before it plays the control. The order of open, tap, one frame, hide, wait and one more second stays exactly as it is.

The lookup keeps its outcome for names in the table and for names outside it. Given "Rename", the present loop skips entries until the name matches and then plays that one; the new lambda gets the same entry from ControlNamed. Given "Demote", the present loop runs out and reaches FAIL with the name, while the new code finds the new entry. A misspelled name still ends in a fatal failure that prints it.

Some comments have to follow. The header should mention the bar's pairs of buttons, the comment on Control::name should say that the lookup serves more than the save test, and the comment on GuildTapsBase should list the new cases among its users. I also include tuple and utility directly, since the new parameter type uses std::tuple and the alternating tap uses std::exchange.

@@ -1,7 +1,8 @@
 // Every request-sending guild control against the stand-in, tapped as an impatient player taps: twice in one
 // frame, twice 0.3 s apart while the answer is out, or once and its screens hidden before the answer. One request
 // reaches the server, it is charged once, and the client's wallet and guild record agree with the server's. A
-// refusal shows the server's message and changes neither side.
+// refusal shows the server's message and changes neither side. The bar over a member is also tapped on two
+// different buttons in a row: the first one's request is sent, and the other tap is ignored while it is out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "devserver/DevServer.h"
@@ -72,8 +75,8 @@
 // One control: whether the player starts in a guild, how its screen is opened, the tap, whether its request is
 // out, how its screens are hidden, the server path it posts to, and what the client and the server must agree on.
 struct Control {
-  // Appears in failure messages and is what the save test looks a control up by, so it has to be
-  // unique: the first match is played.
+  // Appears in failure messages and is what ControlNamed looks a control up by, so it has to be
+  // unique: the first match is taken.
   const char* name;
   bool inGuild;
   const char* path;
@@ -213,6 +216,24 @@
     }
     return false;
   }
+  // The same bar once that member has been promoted through it, so that there is a role to take
+  // away again.
+  bool SelectPromotedJoiner() {
+    if (!SelectJoiner()) return false;
+    const json before = RecordRole(kJoiner);
+    Tap(Bar()->btnPromote);
+    // The changed role is part of the wait: a refused promotion would also leave the bar idle, and
+    // the demotion would then start from the wrong role.
+    if (!h.RunUntil([&] {
+          return !Bar()->InFlight() && !hud->IsShowingPanel<PopupLoading>() && RecordRole(kJoiner) != before;
+        }, 30.0))
+      return false;
+    // Opens the hall afresh, so that the bar is laid out for the new role.
+    HideGuildScreens();
+    h.RunFor(1.0);
+    if (!SelectJoiner()) return false;
+    return Bar()->btnDemote && Bar()->btnDemote->gameObject().activeInHierarchy();
+  }
   GuildCoverUserManager* Bar() const { return hall->guildCoverUserManager.get(); }
   // Gives the role as a number, the form the server's state is compared in. A member missing from
   // the record gives null, which matches ServerRole's answer for one missing there.
@@ -476,6 +497,14 @@
      [](Flow& f) { return f.Bar()->InFlight(); },
      [](Flow& f) { f.HideGuildScreens(); },
      [](Flow& f) { return std::pair{f.RecordRole(kJoiner), f.ServerRole(kJoiner)}; }},
+    {"Demote", true, "/api/pallowin/guild/change-member-role",
+     // The promotion on the way posts to the same path, but the request log is cleared after the
+     // opening.
+     [](Flow& f) { return f.SelectPromotedJoiner(); },
+     [](Flow& f) { f.Tap(f.Bar()->btnDemote); },
+     [](Flow& f) { return f.Bar()->InFlight(); },
+     [](Flow& f) { f.HideGuildScreens(); },
+     [](Flow& f) { return std::pair{f.RecordRole(kJoiner), f.ServerRole(kJoiner)}; }},
     {"LeaveAsMaster", true, "/api/pallowin/guild/delete",
      [](Flow& f) { return f.OpenHall(); },
      [](Flow& f) { f.Tap(f.hall->btnLeaveGuild); },
@@ -486,8 +515,16 @@
      }},
 };
 
-// Shared by the tap cases and the save tests. Each test calls Start itself instead of relying on
-// SetUp, because whether the player begins in a guild differs from case to case.
+// The table's entry of that name, or null when there is none.
+const Control* ControlNamed(const std::string& name) {
+  for (const Control& control : kControls)
+    if (name == control.name) return &control;
+  return nullptr;
+}
+
+// Shared by the tap cases, the bar's two-button cases and the save tests. Each test calls Start
+// itself instead of relying on SetUp, because whether the player begins in a guild differs from
+// case to case.
 class GuildTapsBase : public ::testing::Test {
  protected:
   // A player with 5000 gems; when `inGuild`, the master of a guild he founded, donated to once (100 points),
@@ -562,6 +599,55 @@
 INSTANTIATE_TEST_SUITE_P(Controls, GuildTaps, pallowin::testing::EveryCase<kControls>(),
                          pallowin::testing::CaseName<kControls>);
 
+// Two buttons of the bar over one member, by their names in kControls, in the order they are tapped. The screen is
+// opened as the first one asks. Their paths must differ, since the test tells the two requests apart by path.
+struct Rivals {
+  const char* first;
+  const char* second;
+};
+
+class GuildBarRivals : public GuildTapsBase, public ::testing::WithParamInterface<std::tuple<Rivals, Taps>> {};
+
+TEST_P(GuildBarRivals, TheFirstIsSentAndTheOtherIgnoredWhileItIsOut) {
+  const Rivals& rivals = std::get<0>(GetParam());
+  const Control* first = ControlNamed(rivals.first);
+  const Control* second = ControlNamed(rivals.second);
+  ASSERT_NE(first, nullptr) << rivals.first;
+  ASSERT_NE(second, nullptr) << rivals.second;
+  Start(first->inGuild);
+  ASSERT_TRUE(first->open(f)) << first->name;
+  const json before = first->agree(f).second;
+
+  // The first control in all but its tap: the first call presses its button, a later one the
+  // rival's. The usual checks then apply to the first control's request.
+  Control both = *first;
+  bool tapped = false;
+  both.tap = [&](Flow& flow) { (std::exchange(tapped, true) ? second : first)->tap(flow); };
+  pallowin::testing::CheckTaps(f, both, std::get<1>(GetParam()), [] {});
+  if (HasFatalFailure()) return;
+
+  EXPECT_TRUE(f.server->RequestsTo(second->path).empty()) << second->name << " was sent after " << first->name;
+  // Both sides would also agree if the server had turned the first request down, so its effect is
+  // checked on its own.
+  EXPECT_NE(first->agree(f).second, before) << first->name << ": the server applied the first tap";
+  // After a kick the member has no role on either side, and null equals null.
+  const auto [client, server] = second->agree(f);
+  EXPECT_EQ(client, server) << second->name << ": the ignored tap leaves both sides in agreement";
+}
+
+std::string RivalsName(const ::testing::TestParamInfo<std::tuple<Rivals, Taps>>& info) {
+  const Rivals& rivals = std::get<0>(info.param);
+  const char* manner = std::get<1>(info.param) == Taps::SameFrame ? "InOneFrame" : "Apart";
+  return std::string(rivals.first) + "Then" + rivals.second + "_" + manner;
+}
+
+// Only the manners that tap twice: the others would never press the second button.
+INSTANTIATE_TEST_SUITE_P(Bar, GuildBarRivals,
+                         ::testing::Combine(::testing::Values(Rivals{"Promote", "Kick"}, Rivals{"Kick", "Promote"},
+                                                              Rivals{"Demote", "Kick"}),
+                                            ::testing::Values(Taps::SameFrame, Taps::ApartWhileOut)),
+                         RivalsName);
+
 using GuildBooks = GuildTapsBase;
 
 // The buy's answer carries the server's balances as of that answer. The shop closed at once, the player goes on to
@@ -642,23 +728,19 @@
 TEST_F(GuildBooks, AfterTheGuildFlowsClosedAtOnceTheSaveAndTheStandInAgree) {
   Start(true);
   // Plays one control from the table by name: open, tap, one frame, hide, then wait for the
-  // request to end. The return keeps it to one entry, and a name that is not in the table fails
-  // the test.
+  // request to end. A name that is not in the table fails the test.
   auto play = [&](const char* name) {
-    for (const Control& control : kControls) {
-      if (std::string(control.name) != name) continue;
-      ASSERT_TRUE(control.open(f)) << name;
-      control.tap(f);
-      f.h.RunFrames(1);
-      control.hide(f);
-      // The screens are already hidden here, so this waits for the request itself and for the
-      // loading popup to go.
-      ASSERT_TRUE(f.h.RunUntil([&] { return !control.busy(f) && !f.hud->IsShowingPanel<PopupLoading>(); }, 60.0))
-          << name;
-      f.h.RunFor(1.0);
-      return;
-    }
-    FAIL() << name;
+    const Control* control = ControlNamed(name);
+    ASSERT_NE(control, nullptr) << name;
+    ASSERT_TRUE(control->open(f)) << name;
+    control->tap(f);
+    f.h.RunFrames(1);
+    control->hide(f);
+    // The screens are already hidden here, so this waits for the request itself and for the
+    // loading popup to go.
+    ASSERT_TRUE(f.h.RunUntil([&] { return !control->busy(f) && !f.hud->IsShowingPanel<PopupLoading>(); }, 60.0))
+        << name;
+    f.h.RunFor(1.0);
   };
   // The points matter for the shop below: 100 from Start and 100 from this donation cover the 150
   // for the ticket and the 50 for the coins.
